The company file command tests repeat the same steps and checks in each test, and the copies have drifted apart. The opening comment says every test shows that the command leaves no file open, yet the empty employee file test never counts descriptors, and neither does the first posting in the add-again test. Those two tests also never check that the cursor comes back. The add-again test works out whether a second posting ran from a money amount. Have the tests share these steps, so each command run gets the descriptor check, without dropping any existing check.

The opening comment makes a promise: descriptors are counted before and after each command, so every test also shows that no file stays open. The tests keep it by hand. Each one that cares declares `descriptors`, calls `CompanyFileCommand`, and later compares the old count with a new `OpenDescriptorCount()`. That is three statements in three different spots, and nothing ties them together, so a test can leave them out without anyone noticing.

One test does leave them out. `AnEmptyEmployeeFileStillWritesTheMarker` runs a posting and checks the marker and the blank screen, but takes no count at all. `TheAddAgainQuestionDecidesASecondPostingOnTheSameDate` takes its count only after the first posting, so that first run is unchecked too. Of the six calls to `CompanyFileCommand` in the tests, two therefore fall outside the promise. A command that leaked a descriptor only when there is no employee would pass today.

The end state of the console has drifted in the same way. The missing-file test and the first posting test check both `ScreenIsBlank()` and `cursor_visible`. The add-again and empty-file tests check only the blank screen. The contract of `CompanyFileCommand` says that it ends with the cursor shown and the screen cleared, and it makes an exception only for an abandoned order choice. The two shorter versions are therefore omissions, not deliberate differences.

I start with the run itself. A fixture method `RunCommand(kind, records)` takes the count, calls the command with `work_file_` and `kWorkingDate`, and compares the count afterwards. Those two arguments are identical in all six calls, so hiding them loses no information. What varies, the kind and the records, stays visible at the call. Once every test goes through this method, the opening comment is true by construction, and I reword it to say where the counting happens.

I considered letting `RunCommand` install the backend as well, since each run is preceded by `Install`. The abandoning test rules that out: it writes "below the work rows" on row 23 after `Install` and before the command. Folding the two together would need a hook for that one test, or would put the text on every test's screen. Keeping `Install` separate also leaves the scripted keys in plain sight where each test chooses them.

I also considered counting descriptors in `SetUp` and `TearDown`. That would cover every test with even less code, but it would blur what is measured. The missing-file test runs the command ten times, and a leak would surface only once at the end, without the extension and kind that its `SCOPED_TRACE` supplies. The tests also open store files of their own. Counting tightly around the command keeps the result about the command.

For the end state, `ExpectScreenReadyForMenu` takes the place of the boolean `ScreenIsBlank` and includes the cursor. A boolean gives a poor failure. If row 13 still held the add-again question, the present check would say only that `ScreenIsBlank()` is false. The new check compares each row with 80 spaces, so it prints the leftover text and adds "row 13". The strictness is unchanged, because both forms compare the whole row text with the same string.

The abandoning test must not use that check. It expects row 23 to keep its text and the cursor to stay hidden, which is the opposite end state. It keeps its own assertions and borrows only `BlankRow()` for row 5. The same helper serves the add-again test, which looks at row 5 while the question is up, so the literal 80 spaces is written once.

The add-again test has a roundabout piece of logic. Each case carries `expected_mtd`, and whether the marker should have been rewritten is derived from `c.expected_mtd > 600.0`. The fact that matters is how many postings happened, and the money follows from it. I store `postings` in the case instead: 1 for 'n' and for Enter, 2 for 'y'.

`ExpectPostings` then turns that number into the outcome on disk. The first posting test already explains the arithmetic: a month total of 100.00 plus 500.00 posted. So the total is 100.0 + 500.0 * postings. For the answer 'y', the present lines expect 1100.0 and evaluate 1100.0 > 600.0 as true. The new lines compute 1100.0 from 2 postings and evaluate `c.postings == 2` as true. For 'n', both expect 600.0 and an untouched marker time. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is as strict as before.

The same method checks the marker: absent for 0 postings, exactly `kWorkingDate` otherwise. The first posting test and the abandoning test each make both of these checks now, so they lose nothing. The add-again test gains a check on the marker's text. That must hold for all three answers, because the first posting writes the date and a second one writes the same date again. The separate comparison of write times stays, since the text alone cannot show a rewrite.

Two tests stay away from `ExpectPostings`. In the missing-file test the `.DAT` file is sometimes the one removed, so its month total is read only under `fs::exists`. Moving that condition into the shared method would let the abandoning test pass silently if its data file disappeared, which would loosen a check. The empty-file test has no employee record to read a total from, so it keeps its direct comparison of the marker.

The last repetition is the indexing into `shown`, written as `backend.shown[0][25 - 1]` and similar in four assertions. Every one of them looks at the first key read, and each test asserts beforehand that exactly one screen was recorded. `RowAtFirstKey(25)` says the same with the console's own 1-based row. It uses `at`, so a missing screen or a wrong row throws instead of reading out of bounds.

The cost of shared checks is that a failure points at a line in the fixture rather than in the test. The test name is still reported, and the looping tests have their `SCOPED_TRACE`. In the add-again test, a descriptor failure would not say which of the two runs caused it, and I accept that for a check that was missing on the first run altogether. The added expectations follow from the command's contract, which says that it closes the files again and ends with the cursor shown. The empty-file run deserves a first look when the suite runs, because its descriptor count is new.

@@ -3,9 +3,9 @@
  * checks that a missing file gives the message and tone, and that a posting adds the period to the
  * month totals and writes the ADD marker. Further tests cover the add-again question, which
  * decides a second posting on the same date, an empty employee file, and abandoning the order
- * choice. Open descriptors are counted through /proc/self/fd before and after each command, so
- * every test also shows that the command leaves no file open. A RecordingBackend keeps each screen
- * shown at a key read.
+ * choice. Every test runs the command through RunCommand, which counts the open descriptors
+ * through /proc/self/fd before and after it, so every test also shows that the command leaves no
+ * file open. A RecordingBackend keeps each screen shown at a key read.
  */
 #include "payroll_run/company_files.h"
 
@@ -46,6 +46,9 @@
     shown.push_back(rows);
     return TestBackend::ReadKey(screen);
   }
+  // The text of a row, counted from 1 as the console does, when the first key was read.
+  const std::string& RowAtFirstKey(int row) const { return shown.at(0).at(row - 1); }
+
   std::vector<std::vector<std::string>> shown;  // shown[k][r - 1]: row r at key k
 };
 
@@ -121,12 +124,34 @@
     return ref;
   }
 
+  // Runs the command on the company with the working date and checks that it leaves no descriptor
+  // open.
+  void RunCommand(int kind, CompanyRecords& records) {
+    const int descriptors = OpenDescriptorCount();
+    CompanyFileCommand(kind, work_file_, kWorkingDate, records);
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+  }
+
+  // Checks what this many postings since MakeCompany leave on disk: the 100.00 month total plus
+  // 500.00 for each, and the marker with the working date once there was one. Needs the employee.
+  void ExpectPostings(int postings) {
+    EXPECT_DOUBLE_EQ(100.0 + 500.0 * postings, RegularPayMtd());
+    if (postings == 0) {
+      EXPECT_FALSE(Marker().has_value());
+    } else {
+      EXPECT_EQ(std::vector<std::string>{kWorkingDate}, Marker());
+    }
+  }
+
   // A row counts as blank only when it is exactly 80 spaces.
-  static bool ScreenIsBlank() {
+  static std::string BlankRow() { return std::string(80, ' '); }
+
+  // Checks the console as the command hands it back to the menu: every row blank, the cursor shown.
+  static void ExpectScreenReadyForMenu() {
     for (int row = 1; row <= platform::kRows; ++row) {
-      if (platform::TheScreen().RowText(row) != std::string(80, ' ')) return false;
-    }
-    return true;
+      EXPECT_EQ(BlankRow(), platform::TheScreen().RowText(row)) << "row " << row;
+    }
+    EXPECT_TRUE(platform::TheScreen().cursor_visible);
   }
 
   std::string dir_;
@@ -142,21 +167,18 @@
       SCOPED_TRACE(std::string(extension) + " kind " + std::to_string(kind));
       MakeCompany();
       fs::remove(work_file_ + extension);
-      const int descriptors = OpenDescriptorCount();
       RecordingBackend& backend = Install({platform::KeyOf('x')});
       CompanyRecords records;
 
-      CompanyFileCommand(kind, work_file_, kWorkingDate, records);
+      RunCommand(kind, records);
 
       ASSERT_EQ(1u, backend.shown.size());
       EXPECT_EQ(" Employee files missing. Press any key to return to menu",
-                backend.shown[0][25 - 1].substr(0, 56));
+                backend.RowAtFirstKey(25).substr(0, 56));
       ASSERT_EQ(1u, backend.sounds().size());
       // The error tone is a single 440 Hz sound.
       EXPECT_EQ(440, backend.sounds()[0].frequency_hz);
-      EXPECT_EQ(descriptors, OpenDescriptorCount());
-      EXPECT_TRUE(ScreenIsBlank());
-      EXPECT_TRUE(platform::TheScreen().cursor_visible);
+      ExpectScreenReadyForMenu();
       EXPECT_FALSE(Marker().has_value());
       // Without .DAT there is no record to read back, so the untouched month total is checked only
       // when it remains.
@@ -169,7 +191,6 @@
 
 TEST_F(CompanyFileCommandTest, PostingAddsTheTotalsAndWritesTheMarkerAfterClosing) {
   MakeCompany();
-  const int descriptors = OpenDescriptorCount();
   // No marker exists yet, so the add-again question must not come up, and any key read would
   // throw.
   RecordingBackend& backend = Install({});  // no question without a marker
@@ -177,17 +198,13 @@
   // A base this high keeps the derived Medicare wages below the cap.
   records.federal.MedicareWageBase = 999999999.00;  // the base the derived wages are capped at
 
-  CompanyFileCommand(kPostingCommand, work_file_, kWorkingDate, records);
+  RunCommand(kPostingCommand, records);
 
   EXPECT_TRUE(backend.sounds().empty());
-  // The 100.00 month total plus the 500.00 posted.
-  EXPECT_DOUBLE_EQ(600.0, RegularPayMtd());
-  EXPECT_EQ(std::vector<std::string>{kWorkingDate}, Marker());
-  EXPECT_EQ(descriptors, OpenDescriptorCount());
+  ExpectPostings(1);
   EXPECT_EQ("CA", records.state.StateCode.str());
   EXPECT_DOUBLE_EQ(1.5, records.local.FlatPercent);
-  EXPECT_TRUE(ScreenIsBlank());
-  EXPECT_TRUE(platform::TheScreen().cursor_visible);
+  ExpectScreenReadyForMenu();
 
   // The company had no W.DA2: opening it made one (the totals as the
   // reports derived them), and the posting added its recorded wages too.
@@ -206,10 +223,10 @@
 TEST_F(CompanyFileCommandTest, TheAddAgainQuestionDecidesASecondPostingOnTheSameDate) {
   struct Case {
     platform::Key answer;
-    double expected_mtd;
+    int postings;  // in all, the first one included
   };
   const Case cases[] = {
-      {platform::KeyOf('n'), 600.0}, {platform::kKeyEnter, 600.0}, {platform::KeyOf('y'), 1100.0}};
+      {platform::KeyOf('n'), 1}, {platform::kKeyEnter, 1}, {platform::KeyOf('y'), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.ch);
     MakeCompany();
@@ -218,27 +235,24 @@
     fs::remove(AddMarkerFileName(work_file_));
     CompanyRecords records;
     Install({});
-    CompanyFileCommand(kPostingCommand, work_file_, kWorkingDate, records);
+    RunCommand(kPostingCommand, records);
     // Make the marker older than the file's last write, so a rewrite shows.
     fs::last_write_time(AddMarkerFileName(work_file_),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto marker_time = fs::last_write_time(AddMarkerFileName(work_file_));
-    const int descriptors = OpenDescriptorCount();
 
     RecordingBackend& backend = Install({c.answer});
-    CompanyFileCommand(kPostingCommand, work_file_, kWorkingDate, records);
+    RunCommand(kPostingCommand, records);
 
     ASSERT_EQ(1u, backend.shown.size());
     EXPECT_EQ("   It appears the totals were already added today do you want to ADD again?",
-              backend.shown[0][13 - 1].substr(0, 75));
+              backend.RowAtFirstKey(13).substr(0, 75));
     // Rows 1 to 21 were cleared before the question.
-    EXPECT_EQ(std::string(80, ' '), backend.shown[0][5 - 1]);
-    EXPECT_DOUBLE_EQ(c.expected_mtd, RegularPayMtd());
+    EXPECT_EQ(BlankRow(), backend.RowAtFirstKey(5));
+    ExpectPostings(c.postings);
     // The marker is rewritten only when the second posting ran.
-    EXPECT_EQ(c.expected_mtd > 600.0,
-              fs::last_write_time(AddMarkerFileName(work_file_)) != marker_time);
-    EXPECT_EQ(descriptors, OpenDescriptorCount());
-    EXPECT_TRUE(ScreenIsBlank());
+    EXPECT_EQ(c.postings == 2, fs::last_write_time(AddMarkerFileName(work_file_)) != marker_time);
+    ExpectScreenReadyForMenu();
   }
 }
 
@@ -247,14 +261,13 @@
   MakeCompany(/*with_employee=*/false);
   Install({});
   CompanyRecords records;
-  CompanyFileCommand(kPostingCommand, work_file_, kWorkingDate, records);
+  RunCommand(kPostingCommand, records);
   EXPECT_EQ(std::vector<std::string>{kWorkingDate}, Marker());
-  EXPECT_TRUE(ScreenIsBlank());
+  ExpectScreenReadyForMenu();
 }
 
 TEST_F(CompanyFileCommandTest, AbandoningTheOrderChoiceClosesTheFilesAndLeavesTheScreen) {
   MakeCompany();
-  const int descriptors = OpenDescriptorCount();
   RecordingBackend& backend = Install({platform::kKeyEsc});
   // Text on row 23, below the cleared rows 1 to 21, which the command must leave in place.
   platform::TheScreen().Write(1, 23, "below the work rows", 7);
@@ -262,18 +275,16 @@
   // Tables of the working date's year: no warning before the order box.
   records.has_federal_w4 = true;
   records.federal_w4.TaxYear = 1991;
-  CompanyFileCommand(kEntryCommand, work_file_, kWorkingDate, records);
+  RunCommand(kEntryCommand, records);
   // The Esc key was consumed, abandoning the order box.
   EXPECT_EQ(0u, backend.keys_left());
   EXPECT_TRUE(backend.sounds().empty());
-  EXPECT_EQ(descriptors, OpenDescriptorCount());
-  EXPECT_DOUBLE_EQ(100.0, RegularPayMtd());
-  EXPECT_FALSE(Marker().has_value());
+  ExpectPostings(0);
   EXPECT_EQ("CA", records.state.StateCode.str());
   // The order box was up over the cleared work rows; nothing is cleared after it.
   ASSERT_EQ(1u, backend.shown.size());
-  EXPECT_NE(std::string::npos, backend.shown[0][16 - 1].find("By employee number."));
-  EXPECT_EQ(std::string(80, ' '), platform::TheScreen().RowText(5));
+  EXPECT_NE(std::string::npos, backend.RowAtFirstKey(16).find("By employee number."));
+  EXPECT_EQ(BlankRow(), platform::TheScreen().RowText(5));
   EXPECT_EQ("below the work rows", platform::TheScreen().RowText(23).substr(0, 19));
   // Abandoning returns before the cursor is shown, so it stays hidden as Install left it.
   EXPECT_FALSE(platform::TheScreen().cursor_visible);
